The gap reported for a hole is built from pairs of parts that stand next to each other in the hole's own part list. That list need not follow the stack. When a hole's pivot part lies inside the stack, parts added through the stack can be listed as 1, 2, 0, so parts 2 and 0 are paired although they do not touch, and the gap between 0 and 1 is left out. Hole gaps should be taken between parts that follow each other in the hole's sub-area. Holes already listed from one side to the other must keep their present gaps.

holeGapCells locates, for each hole, the cells over which its gap is later interpolated. It pairs partIndices[k] with partIndices[k + 1] and looks the pair up at posStart[k]. That is only right when two entries next to each other in partIndices are also neighbours in the stack, and nothing in the loop checks this.

The assumption fails for holes completed by extendHolesThroughStack, which adds the part of every quadrangle with usable corners that stackQuadrangles returns, unless the hole already pierces that part. That function follows the chain of fifth links to its end and then the chain of sixth links, both starting from the pivot's quadrangle. If the pivot part is at one end of the stack, only one chain has parts and the list is in order. If it is in the middle, the list starts at the pivot, runs to one side and then jumps to the other side.

Take a sub-area with members 0, 1, 2 and a hole that first pierces only part 1. Suppose the fifth links lead to part 2 and the sixth links to part 0, so partIndices becomes 1, 2, 0. The present loop makes the pairs (1, 2) and (2, 0). If the gap between 0 and 1 is 0.3 and the gap between 1 and 2 is 0.5, the 0.3 is never read as a pair of its own. What the lookup for (2, 0) yields still has to be checked, but it is not a gap between touching parts. With the parts taken in sub-area order, the pairs are (0, 1) at part 0's start point and (1, 2) at part 1's start point, and the two gaps add up to 0.8.

The order to follow is that of the sub-area's member list. adjacentParts already treats neighbours in a sub-area as adjacent parts, so this adds no new convention. subAreaParts gives me the members for hole->subAreaIndex, and a small file-local helper, stackOrder, can return the positions in the hole's list sorted by each part's place among those members. Working with positions keeps each part tied to its own posStart entry, which matters because the lookup needs the point on the first part of the pair.

The obvious alternative is to sort the lists inside extendHolesThroughStack. I decide against it, because the start points, end points and glyph matrices run parallel to partIndices and all of them would have to move together. Other code probably also relies on which part a hole lists first. Only the gap pairing needs neighbours, so I reorder there and leave the stored hole alone. A comment at the extension step says that the parts follow in link order, so that the next reader does not make the same assumption.

A hole listed from the far side, such as 2, 1, 0, already has correct pairs: (2, 1) and (1, 0). Sorting it upward would turn them into (0, 1) and (1, 2), looked up from the other part's point, and the interpolated value could shift slightly. stackOrder therefore returns the list's own order when it already descends through the members, and a stable sort leaves an ascending list as it is. Only lists that change direction get different pairs.

If a pierced part is not a member of the sub-area, or the hole has no sub-area so that the member list is empty, there is no place to sort by, and the hole's own order stays. The present loop stops at the first k beyond posStart. Once positions are permuted, a missing start point can come up before valid ones, so that entry has to be skipped instead. For a hole in its own order this gives the same cells as today.

The arrangement's cloud evaluation takes its cells from holeGapCells and passes them to holeGaps, so it gets the corrected pairs with no change of its own. A test should pin a three-part hole listed as 1, 2, 0 with different gaps at its two interfaces and expect their sum. It should also check that 0, 1, 2 and 2, 1, 0 keep their present cells, and that a hole without a sub-area keeps its listed pairs.

@@ -13,6 +13,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Result quantity of the current gap.
@@ -30,6 +33,26 @@
         if (g->m_kind == GROUP_SUBAREA && g->m_indexInKind == n)
             return g;
     return nullptr;
+}
+
+// The positions in parts in an order that runs through the stack, given the members of the
+// sub-area: the order of parts itself when it already runs one way through the members (or
+// names a part that is no member), else that of the members.
+QVector<int> stackOrder(const QVector<qint32>& parts, const QVector<qint32>& members)
+{
+    QVector<int> order(parts.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (const qint32 part : parts)
+        if (!members.contains(part))
+            return order;
+    const auto place = [&](int k) { return members.indexOf(parts.at(k)); };
+    // Listed from the far side: the neighbours are right as they stand.
+    if (std::is_sorted(order.begin(), order.end(),
+                       [&](int a, int b) { return place(a) > place(b); }))
+        return order;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return place(a) < place(b); });
+    return order;
 }
 
 } // namespace
@@ -182,6 +205,8 @@
             continue;
         // 2. Every stacked quadrangle adds its part at the same local place. A part the hole
         // already pierces is not added twice (the hole would no longer match its stacks).
+        // The parts follow in link order, not always from one side of the stack to the other:
+        // what needs neighbouring parts goes through stackOrder.
         for (const nyNetQuadrangle* q : base->stackQuadrangles(start)) {
             nyV3d corners[4];
             if (hole->partIndices.contains(q->m_part) || !quadrangleCorners(*this, *q, corners))
@@ -266,11 +291,16 @@
     QVector<QVector<nyNetPointCell>> cells(m_holes.size());
     for (int h = 0; h < m_holes.size(); ++h) {
         const nyHoleTerm* hole = m_holes[h];
-        for (int k = 0; k + 1 < hole->partCount() && k < hole->posStart.size(); ++k) {
+        // Each part with the next one through the stack, whatever order the hole lists them in.
+        const QVector<int> order = stackOrder(hole->partIndices, subAreaParts(hole->subAreaIndex));
+        for (int i = 0; i + 1 < order.size(); ++i) {
+            const int k = order[i];
+            if (k >= hole->posStart.size())
+                continue;
             nyNetPointCell cell;
             // A point no net yields a value for adds nothing; it keeps no cell.
-            if (netPointCell(hole->partIndices[k], {hole->partIndices[k + 1]}, hole->posStart[k],
-                             -1, cell))
+            if (netPointCell(hole->partIndices[k], {hole->partIndices[order[i + 1]]},
+                             hole->posStart[k], -1, cell))
                 cells[h] << cell;
         }
     }
